A selection that names its records directly, such as id=(1,1,5), still looks at every record of every group in the table. On the generated table, that can mean a million looks to find one hit. The same happens when a criterion on dnr or gruppe rules out a whole group. Such selections should look only at records their criteria can still accept, whether joined by AND or OR. The hits and their order must stay as they are, and a search that passes over many groups must still respect its deadline.

The scan has no notion of which records a selection can possibly accept. startGroup() takes either the full list from recordNumbers() or, for a generated group, the count generatedRows. scanNext() then walks through all of it and tests each record. For a criterion such as gruppe=2 or id=(1,1,5), the answer for almost every record is known before the walk begins.

The id criterion is the clearest case. matches() parses the criterion's value with KlvErpData::Ref::parse and, when that succeeds, compares the reference with the one being scanned. At most one record in the whole table can be equal to it. Nevertheless the value is parsed again for each record that reaches the test, and each of those tests except possibly one fails.

Take a generated group 9:1 with generatedRows of 1000000 and the single criterion id=(9,1,500000). Under the present lines m_numbers is empty, m_count is 1000000, and scanNext() goes through the numbers 1 to 1000000. Since WorkBetweenLooks is 16, proceed() reads the clock about 62500 times on the way. With the new lines m_numbers holds only 500000 and m_count is 1, so a single record is looked at and the hit is the same.

The natural place for the knowledge is startGroup(), because that is where the numbers to scan are fixed and where the group is known. For each criterion I work out what it leaves of the group: either all records or a short ascending list of numbers, possibly empty. A small Candidates struct in the anonymous namespace holds that, with one operation for AND and one for OR. The header stays unchanged, since the outcome fits into m_numbers and m_count.

An alternative is to recognise a lone id criterion in begin() and put the hit straight into the result. That would have to repeat the checks of the storage kind, the key's condition and the table rows, and it would cover only one shape of selection. Narrowing the numbers keeps scanNext() as the one place that decides about a record. The criteria are still tested in full on whatever is left, so the narrowing only has to avoid leaving out a record that could match.

The two junctions need different treatment. With AND, a record must satisfy every criterion, so the lists are intersected and a criterion that says nothing useful leaves the others in force. With OR, one criterion that allows everything makes the whole group a candidate again, so uniting with it gives all records. A selection with no criteria accepts every record under either junction, and startGroup() returns before any narrowing in that case.

For an id criterion, the operator matters. matches() negates the test for <> and tests for equality with every other operator, so only <> has to leave all records in play. A value that is no reference is compared with the nummer field, and a number there need not be the record's own number in its reference. That form therefore also keeps the full scan. I note next to matches() that startGroup() relies on this rule, because the two must change together.

Existence needs care. scanNext() takes a record that cannot be found as a default Record, whose alive is 1, so a reference to a deleted record could turn into a hit if I put its number into m_numbers blindly. I therefore check the number against the list that recordNumbers() returned, with a binary search, or against 1 to generatedRows for a generated group. I still load the full list of a stored group for this; copying integers is cheap compared with testing every record, and it keeps one source for which records exist.

The pseudo fields dnr and gruppe give the record's database and group number, so their value is the same for every record of one group. I test such a criterion once, on the first record of the group, through the same matches() that the scan uses. Either the group stays whole or nothing of it is left. An expression that follows a path through references is excluded from this shortcut, because its value could differ from record to record.

The order of hits must not move. The declared contract of recordNumbers() is ascending order, and the scan takes numbers in that order. Both set operations on sorted lists keep them sorted and free of repeats. For the table 1:1 with id=(1,1,9) and id=(1,1,5) joined by OR, where both records exist, the present scan passes over all numbers and finds 5 before 9. The new list is 5, 9, so the hits come in the same sequence, and a later sort with ties starts from the same positions.

scanNext() currently picks the number by asking whether the group is generated. That no longer suffices, because a generated group may now carry a list. Asking whether m_numbers is empty works for all cases. A whole generated group has no list and counts from 1, while a narrowed group has a list with at least one number when it is read. A group with nothing left has m_count of 0 and is never read from.

There is one side effect on the step-wise search. The loop in scanNext() passes over groups without records inside a single call, which counts no work. Once criteria can rule out groups, a selection over a whole database could load the lists of many groups without proceed() reading the clock. So a group that leaves nothing to look at now returns true and counts as one unit of work. A caller may see proceed() return false slightly earlier when there are many such groups, but it resumes from the stored state as it does after any other stop.

Callers otherwise get what they get today. KlvQueryCommands.cpp calls proceed() with a deadline and then takeResult(), and neither signature nor the contents of the result changes. The number of proceed() calls needed can drop sharply for a selection by reference, which is the point of the work.

A test should compare the hits of a selection by reference with the expected record on both a stored and a generated group. It should also cover a reference to a missing record, to another group, and to a number beyond generatedRows, all of which give no hits. Two references under AND should give nothing, while under OR they should give both in ascending order. An OR of a reference with an ordinary field criterion is worth pinning down too, because there the whole group must still be scanned.

@@ -2,7 +2,9 @@
  * Runs a selection in two stages: begin() turns the selection into groups, storage kinds, an
  * optional key, parsed conditions and sort fields, and proceed() works through them as a state
  * machine (Scan, then SortRuns and Merge, then Done) while it looks at the deadline between
- * bounded amounts of work. Hits are collected in scan order, and their sort values go into one
+ * bounded amounts of work. As each group is opened, the criteria on "id", "dnr" and "gruppe" narrow
+ * it to the records that can still match, and the scan looks at those only. Hits are collected in
+ * scan order, and their sort values go into one
  * flat vector, one entry per sort field. Sorting permutes indices into the hits rather than the
  * hits themselves, and finish() applies that order and frees the scratch space. takeResult() hands
  * over the result and resets everything, so begin() always starts from empty state. run() is the
@@ -14,6 +16,7 @@
 #include "KlvMemoryAccount.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,46 @@
 {
     return !value.isEmpty() && value != u"0";
 }
+
+// The records of one group that can still match: all of them, or only the listed numbers. The list
+// is ascending and without repeats, which is the order the scan takes records in.
+struct Candidates
+{
+    bool all = true;
+    std::vector<int> numbers;
+
+    static Candidates none() { return {false, {}}; }
+    static Candidates one(int number) { return {false, {number}}; }
+
+    // Keeps the records that both sides allow, for criteria joined by AND.
+    void intersect(const Candidates& other)
+    {
+        if (other.all)
+            return;
+        if (all) {
+            *this = other;
+            return;
+        }
+        std::vector<int> both;
+        std::set_intersection(numbers.cbegin(), numbers.cend(), other.numbers.cbegin(), other.numbers.cend(),
+                              std::back_inserter(both));
+        numbers = std::move(both);
+    }
+
+    // Keeps the records that at least one side allows, for criteria joined by OR.
+    void unite(const Candidates& other)
+    {
+        if (all || other.all) {
+            all = true;
+            numbers.clear();
+            return;
+        }
+        std::vector<int> either;
+        std::set_union(numbers.cbegin(), numbers.cend(), other.numbers.cbegin(), other.numbers.cend(),
+                       std::back_inserter(either));
+        numbers = std::move(either);
+    }
+};
 } // namespace
 
 // Keeps the number and its localized text and returns false, so that callers can write return
@@ -214,7 +257,8 @@
     constexpr qint64 RunLength = 32;
     // The clock is looked at after about this much work (records looked at, hits placed).
     constexpr int WorkBetweenLooks = 16;
-    // Work units: records scanned, hits sorted into runs, and merge steps.
+    // Work units: records scanned, groups opened that leave nothing to scan, hits sorted into runs,
+    // and merge steps.
     int work = 0;
     while (m_phase != Phase::Done) {
         // Once scanning has ended, the number of hits stays fixed for the sort phases.
@@ -316,25 +360,79 @@
     if (++m_group >= m_groups.size())
         return false;
     const KlvErpData::Group& g = m_groups.at(m_group);
-    // The numbers of a generated group are 1 to its size: no list is needed.
-    m_numbers = g.generatedRows > 0 ? std::vector<int>() : m_data.recordNumbers(g.db, g.number);
-    // Generated groups need no list, because their numbers are 1 through generatedRows.
-    m_count = g.generatedRows > 0 ? g.generatedRows : qint64(m_numbers.size());
+    const bool generated = g.generatedRows > 0;
+    // The numbers of a generated group are 1 to its size: no list is needed unless the criteria
+    // narrow it below.
+    m_numbers = generated ? std::vector<int>() : m_data.recordNumbers(g.db, g.number);
+    m_count = generated ? qint64(g.generatedRows) : qint64(m_numbers.size());
     m_next = 0;
+    if (m_count == 0 || m_conditions.isEmpty())
+        return true;
+
+    // Only records that exist may become candidates: scanNext() takes a missing one for a default
+    // Record, which counts as alive.
+    const auto exists = [&](int number) {
+        return generated ? number >= 1 && number <= g.generatedRows
+                         : std::binary_search(m_numbers.cbegin(), m_numbers.cend(), number);
+    };
+    // Stands for the whole group where a criterion has the same outcome for all its records.
+    const KlvErpData::Ref sample{g.db, g.number, generated ? 1 : m_numbers.front()};
+    // What one criterion leaves of the group. It may leave too much, since accepted() still tests
+    // every record that is looked at, but never too little.
+    const auto candidatesOf = [&](const Condition& c) -> Candidates {
+        switch (c.field.pseudo()) {
+        case KlvFieldExpression::Pseudo::Id: {
+            if (c.op == u"<>")
+                return Candidates();
+            // A value that is no reference is compared with "nummer", which takes a full scan.
+            const std::optional<KlvErpData::Ref> wanted = KlvErpData::Ref::parse(c.value);
+            if (!wanted)
+                return Candidates();
+            if (wanted->db != g.db || wanted->group != g.number || !exists(wanted->number))
+                return Candidates::none();
+            return Candidates::one(wanted->number);
+        }
+        case KlvFieldExpression::Pseudo::Database:
+        case KlvFieldExpression::Pseudo::Group:
+            // Behind a path the value could differ from record to record.
+            if (c.field.isPath() || matches(c, sample, 0, false))
+                return Candidates();
+            return Candidates::none();
+        default:
+            return Candidates();
+        }
+    };
+
+    // AND starts from all records and takes away, OR starts from none and adds.
+    Candidates left = m_orJunction ? Candidates::none() : Candidates();
+    for (const Condition& c : m_conditions) {
+        if (m_orJunction)
+            left.unite(candidatesOf(c));
+        else
+            left.intersect(candidatesOf(c));
+    }
+    if (!left.all) {
+        m_numbers = std::move(left.numbers);
+        m_count = qint64(m_numbers.size());
+    }
     return true;
 }
 
-// Returns true for every record looked at, hit or not, so that proceed() can count scanned records
-// as work.
+// Returns true for every record looked at, hit or not, and for every group opened that leaves
+// nothing to look at, so that proceed() can count both as work.
 bool KlvQueryEngine::scanNext()
 {
-    // The loop passes over empty groups.
-    while (m_group < 0 || m_next >= m_count) {
+    if (m_group < 0 || m_next >= m_count) {
         if (!startGroup())
             return false;
+        // Empty or ruled out by the criteria. The next call opens the group after it, so that the
+        // clock is also looked at while many such groups are passed over.
+        if (m_count == 0)
+            return true;
     }
     const KlvErpData::Group& g = m_groups.at(m_group);
-    const int number = g.generatedRows > 0 ? int(m_next + 1) : m_numbers[size_t(m_next)];
+    // Only a generated group that is scanned whole has no list here.
+    const int number = m_numbers.empty() ? int(m_next + 1) : m_numbers[size_t(m_next)];
     ++m_next;
     const KlvErpData::Ref ref{g.db, g.number, number};
     // Generated records always count as kind 1; a record that cannot be found takes the kind of a
@@ -456,6 +554,7 @@
     // ignoring case. <> negates the test, and every other operator tests for equality.
     if (c.field.pseudo() == KlvFieldExpression::Pseudo::Id) {
         // "id=" names a record by its reference, or by its number as templates are found.
+        // startGroup() narrows the scan by the same rule, so the two have to change together.
         const std::optional<KlvErpData::Ref> wanted = KlvErpData::Ref::parse(c.value);
         const bool same =
             wanted ? *wanted == ref : m_data.value(ref, u"nummer"_s).compare(c.value, Qt::CaseInsensitive) == 0;
